The registry limit tests probe the edges too thinly. Over-long names are only tried at the end of a short path, and no good store file is tried after a refused one. Creating a key with a 255-character name is never tried, and the deleted chain is not looked for again in the file. The wide key and the many-value key are checked at a handful of entries, although the comments promise the whole. Please cover these cases, including the end of both enumerations, so that an off-by-one or a lost entry shows up. Keep every present check.

The case table in StoresBeyondTheLimitsAreRefusedAndLeftAsTheyAre has five rows. The long name is always the last part of a path under SOFTWARE, and the deep chains always use the one-letter part "a". A reader that measured only the final part of a path would pass all of these rows. So would one that confused path length with depth near the 512 limit.

The order of the rows matters too. Both accepted files come first and the three refused ones follow, so no good file is ever read after a bad one. If a refusal stuck to the store for the life of the process, this test would not notice. Placing new accepted rows after refused ones covers that without a separate test.

I therefore add six rows in accepted and refused pairs. The first pair is a name of 255 or 256 characters with a key below it, and the second is 512 or 513 levels of the part "level". The third is a name of 255 or 256 characters at the 512th level, where the accepted row sits on both limits at once. Each refused row breaks exactly one limit, so the expected reason is never ambiguous.

I considered rows that break both limits. Which reason the program reports first is not something the present checks settle, so such a row would pin down an accident. I also leave out names with non-ASCII characters, because whether the file reader counts bytes or wide characters there would have to be checked in the registry code first.

More rows raise a timing question. WriteStore writes the file and leaves its modification time to the file system. The tests move that time forward by one second before they expect a fresh read, so the program probably notices a changed file by its time. Two short files written in quick succession could receive the same time T on a coarse clock, and the second might then be taken for the first.

The remedy belongs in the fixture. MarkChanged keeps the newest time it has given out, takes the later of that and the file's present time, and adds one second. With two writes that both report T, the file now carries T+1 and then T+2. WriteStore calls MarkChanged after writing, and the three hand-written time changes become calls to it as well. This needs std::max, hence the algorithm header, and I include chrono directly since the fixture uses its seconds.

In the accepted branch, the reread currently checks the values of the deepest key and of SOFTWARE\Kept. The keys in between are not looked at, and neither is SOFTWARE\New, which the test has just created. After the reread I open SOFTWARE\New and then every prefix of the deepest path that ends before a backslash. For Chain(512) that is 511 ancestors; for a 255-character name with Leaf below it, it is one.

KeysBeyondTheLimitsAreNotCreated has a similar gap. It tries 513 levels and a 256-character name, then creates 512 levels successfully, but it never creates a name of 255 characters. A program that refused 255 on creation would pass. I create that key first, and I also ask for 513 levels of "level" and a 256-character name with Leaf below it, both expected to give ERROR_INVALID_PARAMETER like the existing two.

The same test deletes the whole chain with RegDeleteTreeW and then looks for "a" once, without forcing another read of the file. A deletion that never reached the file could go unnoticed. After a further MarkChanged I expect both "a" and Chain(512) to be absent, while the 255-character key still opens. That last check also shows that deleting one tree leaves its neighbour alone and that the long name survives a save.

In AWideStoreReadsAndWritesWhole, the file lists 40,000 keys backwards, but only the subkey at index 0 is enumerated, as K00000. The names sort by their five-digit numbers, so the expected name at any index is known. ExpectWideKey checks the subkey count, then the names at 0, 1000 and so on up to 39000, then 39999, and finally that index 40000 gives ERROR_NO_MORE_ITEMS.

I sample the names instead of walking all of them because I do not know what one RegEnumKeyExW call costs at a high index; if it is linear, a full walk would be quadratic. A sample across the range, with the last entry always included, still catches a shifted or truncated list. The check is shared because it is wanted twice: after the first read with 40,000 subkeys, and after K40000 is created and the file read again with 40,001.

The values after the write-back get the same treatment. At present only K39999 and K00000 are read, expecting 0 and 39999. The new loop reads every thousandth key and expects kWidth - 1 - i, so K12000 must hold 27999. It starts at K00000, which keeps that check, and the K39999 check stays beside it.

The key with many values is small enough to check in full. The present probes look at indexes 9, 10 and 298 and compare names only. With v10 deleted, 299 values remain: index i holds v followed by i below 10, and by i + 1 from there on. Index 10 must therefore give v11 with data 11, and index 298 must give v299 with data 5, since that value was set again. Each name is also queried for its data, and index 299 must report ERROR_NO_MORE_ITEMS.

All of this stays within the tests and uses registry calls the tests already make. The one expectation not yet exercised here is ERROR_NO_MORE_ITEMS at the end of an enumeration. It is the documented Windows result, and the platform's error header defines it, so I expect the program to return it for both subkeys and values.

@@ -3,6 +3,8 @@
 // (never a crash, the file left as it is); very wide keys read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,13 @@
   void WriteStore(const std::string& text) {
     fs::create_directories(StoreFile().parent_path());
     std::ofstream(StoreFile(), std::ios::binary | std::ios::trunc) << text;
+    MarkChanged();
+  }
+  // Dates the store file later than any date it had before, so that the next
+  // call reads it again, however quickly the changes follow each other.
+  void MarkChanged() {
+    newest_ = std::max(newest_, fs::last_write_time(StoreFile())) + std::chrono::seconds(1);
+    fs::last_write_time(StoreFile(), newest_);
   }
   std::string ReadStore() const {
     std::ifstream in(StoreFile(), std::ios::binary);
@@ -72,7 +81,39 @@
     return v;
   }
 
+  // The name of a subkey of the wide key; the names sort as their indexes do.
+  static std::string WideName(std::size_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "K%05zu", index);
+    return name;
+  }
+  // The wide key has `count` subkeys, K00000 and on, in order. Every
+  // thousandth name is looked at, the last one, and the end after it.
+  void ExpectWideKey(std::size_t count) {
+    HKEY wide = nullptr;
+    ASSERT_EQ(OpenKey("Wide", &wide), ERROR_SUCCESS);
+    DWORD subkeys = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(wide, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, count);
+    wchar_t name[16] = L"";
+    DWORD length = 16;
+    for (std::size_t i = 0; i < count; i = i + 1 < count ? std::min(i + 1000, count - 1) : count) {
+      length = 16;
+      ASSERT_EQ(RegEnumKeyExW(wide, static_cast<DWORD>(i), name, &length, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS)
+          << i;
+      EXPECT_EQ(win32::WideToUtf8(name), WideName(i));
+    }
+    length = 16;
+    EXPECT_EQ(RegEnumKeyExW(wide, static_cast<DWORD>(count), name, &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(wide);
+  }
+
   testing_support::ScopedHostRoot root_;
+  fs::file_time_type newest_ = fs::file_time_type::min();  // the last date MarkChanged gave
 };
 
 TEST_F(RegistryLimits, StoresBeyondTheLimitsAreRefusedAndLeftAsTheyAre) {
@@ -87,6 +128,14 @@
       {"513 levels", Chain(513), "keys are nested deeper than 512 levels"},
       {"300,000 levels", Chain(300000), "keys are nested deeper than 512 levels"},
       {"a name of 256", "SOFTWARE\\" + std::string(256, 'n'), "a key name is longer than 255 characters"},
+      // From here each file that is taken follows one that was refused.
+      {"a name of 255 above a key", std::string(255, 'n') + "\\Leaf", ""},
+      {"a name of 256 above a key", std::string(256, 'n') + "\\Leaf", "a key name is longer than 255 characters"},
+      {"512 levels of longer names", Chain(512, "level"), ""},
+      {"513 levels of longer names", Chain(513, "level"), "keys are nested deeper than 512 levels"},
+      {"a name of 255 at level 512", Chain(511) + "\\" + std::string(255, 'n'), ""},
+      {"a name of 256 at level 512", Chain(511) + "\\" + std::string(256, 'n'),
+       "a key name is longer than 255 characters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +152,16 @@
       EXPECT_EQ(created, ERROR_SUCCESS);
       EXPECT_EQ(said, "");
       // Written back whole and read again from the file.
-      fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) + std::chrono::seconds(1));
+      MarkChanged();
       EXPECT_EQ(ValueOf(c.deepest), 1u);
       EXPECT_EQ(ValueOf("SOFTWARE\\Kept"), 0u);
+      ASSERT_EQ(OpenKey("SOFTWARE\\New", &k), ERROR_SUCCESS);
+      RegCloseKey(k);
+      // So is every key on the way down to the deepest.
+      for (std::size_t end = c.deepest.find('\\'); end != std::string::npos; end = c.deepest.find('\\', end + 1)) {
+        ASSERT_EQ(OpenKey(c.deepest.substr(0, end), &k), ERROR_SUCCESS) << end;
+        RegCloseKey(k);
+      }
     } else {
       EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
       EXPECT_EQ(created, ERROR_CANTREAD);
@@ -120,6 +176,12 @@
 }
 
 TEST_F(RegistryLimits, KeysBeyondTheLimitsAreNotCreated) {
+  // The longest name Windows allows is created; one more character is not,
+  // wherever in the path it stands.
+  const std::string longest = "SOFTWARE\\" + std::string(255, 'n');
+  ASSERT_EQ(CreateKey(longest), ERROR_SUCCESS);
+  EXPECT_EQ(CreateKey(std::string(256, 'n') + "\\Leaf"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CreateKey(Chain(513, "level")), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateKey(Chain(513)), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateKey("SOFTWARE\\" + std::string(256, 'n')), ERROR_INVALID_PARAMETER);
   ASSERT_EQ(CreateKey(Chain(512)), ERROR_SUCCESS);
@@ -130,12 +192,18 @@
   const DWORD seven = 7;
   ASSERT_EQ(RegSetValueExW(deepest, L"v", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4), ERROR_SUCCESS);
   RegCloseKey(deepest);
-  fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) + std::chrono::seconds(1));
+  MarkChanged();
   EXPECT_EQ(ValueOf(Chain(512)), 7u);
   // The whole chain goes at once.
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"a"), ERROR_SUCCESS);
   HKEY k = nullptr;
   EXPECT_EQ(OpenKey("a", &k), ERROR_FILE_NOT_FOUND);
+  // It is gone from the file as well, and the longest name is still there.
+  MarkChanged();
+  EXPECT_EQ(OpenKey("a", &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenKey(Chain(512), &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenKey(longest, &k), ERROR_SUCCESS);
+  RegCloseKey(k);
 }
 
 TEST_F(RegistryLimits, AWideStoreReadsAndWritesWhole) {
@@ -145,23 +213,10 @@
   // Listed backwards, so that no key of the file lands at the end of its
   // parent's list.
   for (std::size_t i = kWidth; i-- > 0;) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Wide\\K%05zu", i);
-    paths.emplace_back(name);
+    paths.push_back("Wide\\" + WideName(i));
   }
   WriteStore(StoreText(paths));
-  HKEY wide = nullptr;
-  ASSERT_EQ(OpenKey("Wide", &wide), ERROR_SUCCESS);
-  DWORD subkeys = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(wide, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(subkeys, kWidth);
-  wchar_t name[16];
-  DWORD length = 16;
-  ASSERT_EQ(RegEnumKeyExW(wide, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, L"K00000");
-  RegCloseKey(wide);
+  ExpectWideKey(kWidth);
   EXPECT_EQ(ValueOf("Wide\\k12345"), kWidth - 1 - 12345);
 
   // One key with many values (in a store of its own, so that each change
@@ -176,15 +231,20 @@
   ASSERT_EQ(RegDeleteValueW(many, L"V10"), ERROR_SUCCESS);
   const DWORD again = 5;
   ASSERT_EQ(RegSetValueExW(many, L"V299", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&again), 4), ERROR_SUCCESS);
-  struct Probe {
-    DWORD index;
-    const wchar_t* name;
-  };
-  for (const Probe& p : {Probe{9, L"v9"}, Probe{10, L"v11"}, Probe{298, L"v299"}}) {
+  wchar_t name[16] = L"";
+  DWORD length = 16;
+  for (DWORD i = 0; i < 299; ++i) {
+    const DWORD number = i < 10 ? i : i + 1;  // v10 is gone
     length = 16;
-    ASSERT_EQ(RegEnumValueW(many, p.index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_STREQ(name, p.name);
-  }
+    ASSERT_EQ(RegEnumValueW(many, i, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << i;
+    EXPECT_EQ(std::wstring(name), L"v" + std::to_wstring(number));
+    DWORD data = 0, bytes = sizeof data;
+    EXPECT_EQ(RegQueryValueExW(many, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &bytes), ERROR_SUCCESS)
+        << i;
+    EXPECT_EQ(data, number == 299 ? again : number);
+  }
+  length = 16;
+  EXPECT_EQ(RegEnumValueW(many, 299, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   DWORD v = 0, size = 4;
   EXPECT_EQ(RegQueryValueExW(many, L"V299", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
   EXPECT_EQ(v, 5u);
@@ -193,9 +253,10 @@
 
   // A change writes the wide key back whole.
   ASSERT_EQ(CreateKey("Wide\\K40000"), ERROR_SUCCESS);
-  fs::last_write_time(StoreFile(), fs::last_write_time(StoreFile()) + std::chrono::seconds(1));
+  MarkChanged();
+  ExpectWideKey(kWidth + 1);
   EXPECT_EQ(ValueOf("Wide\\K39999"), 0u);
-  EXPECT_EQ(ValueOf("Wide\\K00000"), kWidth - 1);
+  for (std::size_t i = 0; i < kWidth; i += 1000) EXPECT_EQ(ValueOf("Wide\\" + WideName(i)), kWidth - 1 - i);
 }
 
 }  // namespace
